The poll tests for a face domain's side index only interrupt builds whose polygons were let go beforehand. A metered build over polygons the domain still holds is never exercised, stopped or not, although that is the state `FaceDomain::of` returns. Copies of a domain are not covered either, nor is a metered call made once the index exists.

Cover a stop at every ask for both polygon states. Also check that a copy shares the stopped and the finished build, and that a built index is returned without asking the poll. The existing let-go checks must stay as strict as they are.

The test `AStoppedBuildLeavesTheIndexForTheNextToBuild` takes its reference index from a domain called `kept`, which it builds through the plain `index()`. Both domains that it builds under a meter, `counted` and the `domain` made for each stop, come from `f.let_go()`. That function calls `FaceDomain::of` at 1e-3 and then `release_polygons`. So no metered build in this test ever starts from polygons that the domain still holds.

That matters because a freshly made domain holds its polygons, and letting them go is an extra step. With let-go polygons the poll is asked once per loop while the polygons are chorded again, and then during the filing of the sides. With kept polygons there is nothing to chord, so the first ask should already belong to the filing. A mistake in that path, such as marking the index as built after a stop, could hide behind a let-go test whose first asks all fall in the chording.

The second gap is sharing. The program documents that copies of a `FaceDomain` share the side index and that a stop leaves it unbuilt for the next call. The test makes a new domain for each ask and never copies one. It therefore does not show that a stop on one object leaves its copy unbuilt too, or that a build through the copy serves the first object. It also makes no metered call on an index that is already built.

The fixture is the natural place for the choice. I replace `let_go()` with `domain(DomainPolygons polygons)`, which makes the domain in the same way and releases the polygons only for `DomainPolygons::LetGo`. I prefer an enum to a `bool` because `f.domain(DomainPolygons::Kept)` reads clearly at the call, while `f.domain(false)` would not. The reference domain `kept` can then come from the same function instead of spelling out the tolerance again.

For the test body I considered a value-parameterised gtest suite. That would change the name under which the existing test runs and would turn `FaceDomainIndex` into a fixture class, which cannot be mixed with plain `TEST` cases of the same suite name. A loop over both states inside the test would work, but it would indent the whole body for no gain. A `void` function, `stop_at_every_ask`, keeps the body where it is, and the `ASSERT_` macros remain valid in it because it returns nothing. Two short tests call it, and the first keeps the existing name.

One check cannot be shared unchanged. `EXPECT_GT(counting.asked, 3u + 1u)` counts three loops chorded plus filing. With kept polygons those three asks should not happen, so the same bound could fail on correct code. I keep `3u + 1u` for the let-go state and use `0u` for the kept state. The comment above that check speaks of at least one ask per 4,096 sides filed, and the reference index is asserted to have at least 6000 sides, so at least one ask is the bound I can justify. I do not pin an exact filing count, because the batch size is an internal choice of the index.

The lower bound for the kept state also keeps the loop honest. The loop runs `k` from 1 to `counting.asked`, so if the poll were never asked it would run zero times and every stop check would pass without being executed. Requiring more than 0 asks makes that situation a failure.

Take `k` equal to 1 as an example. Under the present lines, the domain comes from `let_go()`, so the first ask falls before the first loop is chorded and the stop arrives before any side is filed. Under the new lines that run still takes place for `LetGo`. The run for `Kept` also stops at ask 1, but there the stop should fall in the filing, and the index has to remain unbuilt from that point. The later asks of the let-go run reach the filing as well, but only after the polygons have been chorded again.

The copy test needs few steps. It makes `domain`, copies it into `copy`, and stops the first build at its first ask through `domain`. Both objects must then report `indexed()` as false. Next it builds through `copy` with an unstopped meter, and both must report true. Building through the object that was not stopped is deliberate, since it shows that the next build may come from either side.

For the shared result I compare `&domain.index()` with `&copy.index()`. Comparing the contents would also pass if each object had built an equal index of its own, which is the duplicated work that sharing is meant to avoid. The address comparison is sound because `index()` returns a reference, and the documented sharing means that both references name the same object.

The last part of that test hands the built index a poll that would stop at its first ask. The call must succeed, `unasked.asked` must be 0 and `late.stop()` must be empty. If the call asked the poll first, a cancelled operation would get an interruption for an index that is ready to read. I rely here on the documented contract that the poll applies when the index is not built yet, and the early return inside `index(meter)` is probably what implements it.

I run the copy test in both polygon states, because a let-go domain also has to share what it chords again. `SCOPED_TRACE` names the state, so a failure inside the loop says which one it concerns. The two tests that call `stop_at_every_ask` need no trace, since their names already tell the states apart. The same `HoledFace` serves both passes of the copy test, because `domain` is `const` and makes a new `FaceDomain` on each call.

The comment above the shared function has to change too. It says that the metered build chords the polygons let go, which describes only one of the two states once the function takes a parameter. I reword it so that the chording is conditional and the rest of the contract still reads the same: no step is charged, the index equals the unmetered one, and four threads can build after a stop. The additional cost is a second pass over the asks of the kept state, which should be fewer than those of the let-go state.

@@ -20,6 +20,9 @@
 using platform::Vec2;
 using topo::record::EdgeGeometry;
 using topo::record::Loop;
+
+// Whether a domain still holds its polygons when its index is built, or must chord them again.
+enum class DomainPolygons { Kept, LetGo };
 
 // A plane face [0, 4]² with a round hole of 6,000 sides and a square one, its loops of line
 // edges and line pcurves.
@@ -58,11 +61,11 @@
         return out;
     }
 
-    // The face's domain at 1e-3, its polygons let go as a boolean lets a far face's go.
-    FaceDomain let_go() const {
-        FaceDomain domain = FaceDomain::of(model, face, 1e-3).value();
-        domain.release_polygons(model);
-        return domain;
+    // The face's domain at 1e-3, its polygons kept, or let go as a boolean lets a far face's go.
+    FaceDomain domain(DomainPolygons polygons) const {
+        FaceDomain made = FaceDomain::of(model, face, 1e-3).value();
+        if (polygons == DomainPolygons::LetGo) made.release_polygons(model);
+        return made;
     }
 };
 
@@ -76,28 +79,28 @@
     return a.sides() == b.sides() && geom::testing::band_lists(a) == geom::testing::band_lists(b) && a.band_height() == b.band_height();
 }
 
-// The metered build chords the polygons let go and files their sides under the poll, charging no
-// step, and gives the index the unmetered build gives. A stop at any ask leaves the index unbuilt,
-// and the next build (here from four threads at once, two metered, two not) makes the same index
-// for every one of them.
-TEST(FaceDomainIndex, AStoppedBuildLeavesTheIndexForTheNextToBuild) {
+// The metered build files the sides of the polygons under the poll, chording the polygons first
+// when they were let go, charges no step, and gives the index the unmetered build gives. A stop at
+// any ask leaves the index unbuilt, and the next build (here from four threads at once, two
+// metered, two not) makes the same index for every one of them.
+void stop_at_every_ask(DomainPolygons polygons) {
     const HoledFace f;
-    const FaceDomain kept = FaceDomain::of(f.model, f.face, 1e-3).value();
+    const FaceDomain kept = f.domain(DomainPolygons::Kept);
     const geom::region::SideIndex& want = kept.index();
     ASSERT_GE(want.sides().size(), 6000u);
 
     CountingPoll counting;
     math::Meter whole(std::nullopt, math::Poll(counting));
-    const FaceDomain counted = f.let_go();
+    const FaceDomain counted = f.domain(polygons);
     ASSERT_TRUE(counted.index(whole));
     EXPECT_TRUE(counted.indexed());
     EXPECT_TRUE(same_index(counted.index(), want));
     EXPECT_EQ(whole.count(), 0u);
-    // One ask per loop chorded, and at least one per 4,096 sides filed.
-    EXPECT_GT(counting.asked, 3u + 1u);
+    // One ask per loop chorded (none for polygons kept), and at least one per 4,096 sides filed.
+    EXPECT_GT(counting.asked, polygons == DomainPolygons::LetGo ? 3u + 1u : 0u);
 
     for (std::uint64_t k = 1; k <= counting.asked; ++k) {
-        const FaceDomain domain = f.let_go();
+        const FaceDomain domain = f.domain(polygons);
         CountingPoll stopping{0, k};
         math::Meter meter(std::nullopt, math::Poll(stopping));
         const auto stopped = domain.index(meter);
@@ -122,5 +125,44 @@
     }
 }
 
+// Polygons let go: the first asks come from chording them again, the later ones from the filing.
+TEST(FaceDomainIndex, AStoppedBuildLeavesTheIndexForTheNextToBuild) {
+    stop_at_every_ask(DomainPolygons::LetGo);
+}
+
+// Polygons kept: nothing is chorded again, so the asks come from the filing of the sides.
+TEST(FaceDomainIndex, AStoppedBuildOverKeptPolygonsLeavesTheIndexForTheNextToBuild) {
+    stop_at_every_ask(DomainPolygons::Kept);
+}
+
+// A copy shares the index with the domain it was made from: a stop on one leaves both unbuilt, and
+// the next build, on either, serves both. Once built, the index is given without asking the poll.
+TEST(FaceDomainIndex, ACopySharesTheStoppedAndTheFinishedBuild) {
+    const HoledFace f;
+    for (const DomainPolygons polygons : {DomainPolygons::Kept, DomainPolygons::LetGo}) {
+        SCOPED_TRACE(polygons == DomainPolygons::Kept ? "polygons kept" : "polygons let go");
+        const FaceDomain domain = f.domain(polygons);
+        const FaceDomain copy = domain;
+
+        CountingPoll stopping{0, 1};  // stops at its first ask
+        math::Meter meter(std::nullopt, math::Poll(stopping));
+        ASSERT_FALSE(domain.index(meter));
+        EXPECT_FALSE(domain.indexed());
+        EXPECT_FALSE(copy.indexed());
+
+        math::Meter unstopped;
+        ASSERT_TRUE(copy.index(unstopped));
+        EXPECT_TRUE(copy.indexed());
+        EXPECT_TRUE(domain.indexed());
+        EXPECT_EQ(&domain.index(), &copy.index());
+
+        CountingPoll unasked{0, 1};  // would stop at its first ask
+        math::Meter late(std::nullopt, math::Poll(unasked));
+        EXPECT_TRUE(domain.index(late));
+        EXPECT_EQ(unasked.asked, 0u);
+        EXPECT_FALSE(late.stop().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace norve::check
